When some copies of a run fail, the completion message only says how many. In a run of several hundred copies, the user must then search the container to find out which folders are missing or incomplete.

The completion message should also name the failed copies by folder name, with the copier's exit code where a copier ran. It must stay readable when very many copies fail, as after a disk fills up, or when names are very long. The count sentence, the summary-file remark, the return values and the message of a fully successful run stay the same.

RunCopies keeps one piece of information about failures, the integer failed. It starts at 0, goes up by one when the copier could not be started or when its known exit code is 4 or more, and is formatted into kTellDoneFailed at the end. By then, which copy it was and what the copier answered are both lost, although the loop has index i and code in hand at the moment of the failure.

That matters because the run goes on after a failed copy. The completion message is where the user learns about failures, as the comment above it says, and a bare number gives no starting point for repairing the result. Someone who reads that 3 of 500 copies failed has to compare folders by hand, and a folder that exists but is incomplete is easy to miss.

The information therefore has to be gathered where failed is incremented and told where the message is built. I replace the integer with a small class, FailedCopies, in the unnamed namespace next to Cut. It counts every failure exactly as before and also remembers names. The condition that decides whether a copy failed stays untouched, so the count in the message is the same number for the same run.

Two other routes come to mind. Marking failures in outinfo.txt would reach only the users who asked for text output, and it would change a file that other programs may read. A new callback on I_CopyFront would need a change in the interface and in each front end. Tell already takes free text, and the message can already have a second line, because kTellSummaryLost is appended after a line break. Extending that text keeps the work inside this file and serves the dialog and the batch front alike.

A plain list with one line per failed copy would be simple but wrong for the most likely mass failure. When the destination disk fills up, nearly every later copy fails too, and a message box with hundreds of lines is unusable. So neighbouring copies that failed with the same code share one line, which shows the first and the last name. Add only has to compare with the latest entry, because the loop hands over indices in rising order.

Scattered failures can still produce many lines, so the list holds at most ten entries, and a final line with three dots says that there are more. The count is kept separately and includes the failures that found no room, so the sentence from kTellDoneFailed remains exact. Once the list is full, a failure that directly follows the tenth entry with the same code still extends it. If a failure has been dropped in between, the indices are no longer adjacent, so a false range cannot arise.

Names need a bound as well. The joining texts go through Cut, which allows 2047 characters each, and a letter counter grows longer as the run proceeds. ShortName leaves names of up to 60 characters alone and reduces longer ones to their first 30 characters, three dots and their last 27. I keep both ends because the counter may stand at either end, depending on the arrangement, and the counter is what tells two copies apart. The cut could split a surrogate pair, which would spoil one displayed character and nothing on disk.

The exit code goes in parentheses after the name. It needs no translation, and it separates code 4, where the copier could not start copying, from code 5, where a write failed. When Run itself fails there is no exit code: code is then probably 0, since Join should answer 2 for a missing child, and showing 0 would look like success. I pass kNotStarted in that case, and the line carries the name alone. Because -1 differs from every code that counts as a failure here, such copies never share a line with copies whose copier ran.

Take a run of five copies whose folders are named src1 to src5, where the copiers of the second and third copies end with code 4 and the copier of the fifth cannot be started. Under the present lines failed is 3, and the message is kTellDoneFailed formatted with 3. Under the new lines that sentence is the same, followed by the line "src2 - src3 (4)" and the line "src5".

Now take 500 copies with the same naming, where copy 40 ends with code 5 and copies 41 to 500 end with code 4. Today the message reports 461 failures without a name. With the new lines it still reports 461, followed by "src40 (5)" and "src41 - src500 (4)". Two lines are enough to see where the run went wrong and what has to be repeated.

The order of operations at the end needs some care. The names must be appended after Stringf has formatted the count, because a folder name may contain a percent sign and must never be read as part of a format. The list comes directly after the count sentence, and the remark about the summary file follows on its own line as before. With no failure, the text is kTellDone as today, and the return value still depends on whether the count is above zero or the summary was lost.

Inside the loop, the failure has to be recorded before StepCounter advances the naming. The existing increment already stands before that call, so its place is right. I use folder there, which should be this copy's name as built at the top of the loop body. It has to be that name and not a freshly made one, so that the message agrees with what was created. An aborted run returns 0 before the message is built, so it lists nothing, and the promise to make no further calls on the front holds.

One comment has to change with this. The line above process.Run says that a copier that cannot be started is not reported and that the copy is simply missing. That already fits badly with the later check on started, which counts such a copy as failed, and it becomes plainly false once the copy is named in the message. I reword it to say that the run continues and that the copy counts as failed.

A test can drive RunCopies with a front that records the text given to Tell. It should pin down that a run without failures yields exactly kTellDone, that one failure adds one line with the name and the code, that adjacent failures with equal codes merge while different codes do not, and that an eleventh separate entry produces the closing dots while the count stays complete. A name of 60 characters and one of 61 fix the shortening limit. A failure together with a lost summary file shows the order of the two additions, and the return value must be 2 in that case.

@@ -26,6 +26,93 @@
     const int kMaxUnits = 2047;
     return text.Length() > kMaxUnits ? text.SubString(0, kMaxUnits - 1) : text;
 }
+
+// Stands in for the exit code of a copier that could not be started.
+const int kNotStarted = -1;
+
+// A folder name short enough for a message line. Both ends are kept: the counter, which tells
+// the copies apart, may stand at either.
+C_WString ShortName(C_WString const& name) {
+    const int kHeadUnits = 30;
+    const int kTailUnits = 27;
+    if (name.Length() <= kHeadUnits + 3 + kTailUnits) {
+        return name;
+    }
+    C_WString text = name.SubString(0, kHeadUnits - 1);
+    text += L"...";
+    text += name.SubString(name.Length() - kTailUnits);
+    return text;
+}
+
+// The failed copies of one run, for the completion message. Neighbouring copies that failed
+// with the same code share one line: when the disk fills up, all the later copies fail.
+class FailedCopies {
+public:
+    // index is the copy's place in the run and rises from call to call; code is the copier's
+    // exit code or kNotStarted.
+    void Add(int index, C_WString const& folder, int code) {
+        ++m_count;
+        if (m_used > 0) {
+            Span& latest = m_spans[m_used - 1];
+            if (latest.last_index + 1 == index && latest.code == code) {
+                latest.last_index = index;
+                latest.last = ShortName(folder);
+                return;
+            }
+        }
+        if (m_used == kMaxSpans) {
+            m_more = true;
+            return;
+        }
+        Span& span = m_spans[m_used];
+        span.first_index = index;
+        span.last_index = index;
+        span.code = code;
+        span.first = ShortName(folder);
+        ++m_used;
+    }
+
+    // Every failed copy, also those that found no room in the list.
+    int Count() const { return m_count; }
+
+    // The list as message lines, each led by a line break; a last line "..." when there are
+    // more. A name without a number is a copy whose copier could not be started.
+    C_WString Lines() const {
+        C_WString text;
+        for (int i = 0; i < m_used; ++i) {
+            Span const& span = m_spans[i];
+            text += L"\n";
+            text += span.first;
+            if (span.last_index != span.first_index) {
+                text += L" - ";
+                text += span.last;
+            }
+            if (span.code != kNotStarted) {
+                text += C_WString::Stringf(L" (%d)", span.code);
+            }
+        }
+        if (m_more) {
+            text += L"\n...";
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxSpans = 10; // lines a message box shows comfortably
+
+    struct Span {
+        int first_index = 0;
+        int last_index = 0;
+        int code = 0;
+        C_WString first;
+        C_WString last; // set only when the span holds more than one copy
+    };
+
+    Span m_spans[kMaxSpans];
+    int m_used = 0;
+    int m_count = 0;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -119,7 +206,7 @@
     front.RunStarted();
     C_WString lastName = ktora::common::ktora_GetLastName(s.dest_dir);
     bool aborted = false;
-    int failed = 0;
+    FailedCopies failures;
     for (int i = 0; i < s.make_count; ++i) {
         if (abort) {
             aborted = true;
@@ -138,7 +225,8 @@
 
         ktora::C_Process process;
         C_WString command = MakeCopyCommand(s.src_dir, target);
-        // A copier that cannot be started is not reported: that copy is simply missing.
+        // A copier that cannot be started does not stop the run: that copy is missing, and it
+        // counts as failed below.
         bool started = process.Run(command.GetString(), SW_SHOW, 0, 0, nullptr, nullptr, nullptr,
                                    nullptr) != 0xFFFFFFFFul;
         if (abort) {
@@ -163,7 +251,7 @@
         int known = 0;
         int code = waited == 0 ? process.GetExitCode(&known) : 0;
         if (!started || (known && code >= 4)) {
-            ++failed;
+            failures.Add(i, folder, started ? code : kNotStarted);
         }
         StepCounter(s);
     }
@@ -172,13 +260,17 @@
         return 0;
     }
     front.RunCompleted();
-    // The run goes on after a failed copy; the user learns about failures here.
-    C_WString done =
-        failed > 0 ? C_WString::Stringf(kTellDoneFailed, failed) : C_WString(kTellDone);
+    // The run goes on after a failed copy; the user learns here how many failed, and which.
+    C_WString done(kTellDone);
+    if (failures.Count() > 0) {
+        done = C_WString::Stringf(kTellDoneFailed, failures.Count());
+        // Appended after the formatting: a folder name may hold a "%".
+        done += failures.Lines();
+    }
     if (s.out_info_lost) {
         done += L"\n";
         done += kTellSummaryLost;
     }
     front.Tell(done.GetString(), kTitleMessage);
-    return failed > 0 || s.out_info_lost ? 2 : 1;
-}
+    return failures.Count() > 0 || s.out_info_lost ? 2 : 1;
+}
